The fold tests run on sample text that has no blank lines, so nothing there pins how folding treats them. Cover blank lines inside a region, right after a header and after a region's last line, since a mistake would hide too much or too little text.

The shared sample text, kNested, packs every line with a letter, so the fold tests built on nested() never meet an empty line or one made of spaces. Blank lines are where folding by indentation is easiest to get wrong, because they have no indentation of their own. The folding rules in the core say that blank lines inside a region belong to it and those after the last deeper line do not, and I want the state's fold operations held to that.

I prefer a second sample to putting blank lines into kNested. The existing expectations are line numbers into kNested, so any line inserted there would shift them and blur what each test is about. A separate constant, kBlanks, with its regions stated in a comment as for kNested, leaves those numbers alone.

kBlanks has ten lines. Line 2 is empty between "  b" and "  c", line 4 is empty before "g", line 6 is empty directly after the header "g", and the text ends with a line of two spaces and an empty last line. The expected regions are (0, 3) and (5, 7). An implementation that stopped at a blank line would give (0, 1) and find nothing at line 5, while one that took in trailing blanks would give (0, 4) and (5, 9). With kNested, neither mistake can show.

The test should also follow the regions into what the user sees. Folding everything gives folds at 0 and 5, which hide lines 1 to 3 and 6 to 7, so five of the ten rows remain. Line 2 is hidden and line 4 is not. Revealing line 4 must therefore leave both folds in place, while revealing line 2 must open only the fold at 0. A blank line heads no region either, so toggling line 2 returns false.

@@ -15,6 +15,10 @@
 const char* const kNested =
     "a\n  b\n  c\n    d\n    e\n  f\n  f\n  f\n  f\n  f\n"
     "g\nh\ni\n  j\n  j\n  j\n  j\n  j\n  j\n  j\n  j";
+
+// Regions (0, 3) and (5, 7): blank lines inside a region, right after a header and, one of them
+// made of spaces, after the last deeper line.
+const char* const kBlanks = "a\n  b\n\n  c\n\ng\n\n  h\n  \n";
 
 EditorState nested() {
   EditorState s;
@@ -72,6 +76,21 @@
   EXPECT_EQ(s.folds, (Lines{10, 12}));  // kept by set_text
   EXPECT_TRUE(s.tramos_plegados().empty());
   EXPECT_EQ(s.disposicion({}).filas(), 2u);
+}
+
+TEST(Pliegues, BlankLinesFoldInsideARegionButNotAfterIt) {
+  EditorState s;
+  s.set_text(kBlanks);
+  EXPECT_EQ(s.plegables(), (std::vector<EditorState::Region>{{0, 3}, {5, 7}}));
+  EXPECT_TRUE(s.hay_plegable_en(5));  // the next line that is not blank counts
+  EXPECT_FALSE(s.alternar_pliegue(2));  // a blank line heads no region
+  s.plegar_todo();
+  EXPECT_EQ(s.tramos_plegados(), (std::vector<std::pair<std::size_t, std::size_t>>{{1, 3}, {6, 7}}));
+  EXPECT_EQ(s.disposicion({}).filas(), 5u);
+  s.revelar(4);  // the blank line after a region is not hidden
+  EXPECT_EQ(s.folds, (Lines{0, 5}));
+  s.revelar(2);
+  EXPECT_EQ(s.folds, (Lines{5}));
 }
 
 TEST(Pliegues, StickyLines) {
